A recent file whose path contains a tab gets a broken File menu entry. The framework's menu texts use a tab to separate the item's text from its accelerator, so the rest of the path is taken for a key. The entry is cut short, and it can claim a shortcut that belongs to another command. Other control characters, such as a line break, also reach the menu unchanged.

An entry should show its whole path as one line of text, with control characters visible, and should never acquire an accelerator from a file name. The stored paths and the text of ordinary paths must stay as they are.

GetDisplayName builds the menu text of a recent file. It copies the path from the slot, doubles each "&", and formats the result behind the entry number. The doubling is there because "&" marks the mnemonic in a menu text. The tab is special too, since the framework's menu texts put it before the accelerator, as in "&New\tCtrl+N". The present code does nothing about a tab, so a path containing one is passed on as if its author had written an accelerator.

File names on Linux may contain any byte except the slash and the terminating zero, so such a path is unusual but valid. Take "/p/a", a tab and "Ctrl+N" as the path in slot 0. Today GetDisplayName returns "&1 /p/a", the tab and "Ctrl+N". CMenu::ApplyItemText is documented to split a text at that point into the item text and the key sequence, and InsertMenu probably goes through it. The entry then reads "1 /p/a" and carries Ctrl+N, a key the application may well use for File/New. If the part after the tab is not a valid key, the entry is still cut short, and two files that differ only after the tab look the same.

A line feed or another control character has no such defined meaning in the menu text, but it does not belong in a one-line item either. It probably draws as a break, an empty box or nothing, depending on the style and font. The cause is the same: the path is treated as finished menu text when only one of its special characters has been escaped. I therefore want to handle the whole class of control characters in one place instead of adding a second Replace for the tab alone.

Replacing the tab with a space would be the shortest fix, but then "/p/a b.qvt" and the same name with a tab would produce identical entries. Dropping the character has a similar flaw. Unicode has a visible picture for each of these characters: U+2400 to U+241F for the codes 0 to 31, and U+2421 for delete. CString holds bytes that the user interface shows as UTF-8, so the pictures can go straight into the text. The first two bytes are always E2 90, and the third is 0x80 plus the control code, or A1 for delete.

The helper MenuTextOfPath walks the path byte by byte and also takes over the doubling of "&", so everything needed to make a path safe for a menu is in one function. Working on bytes is safe for names outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and matches none of the special cases. An "é", stored as C3 A9, is copied unchanged.

With the example path, the new text is "&1 /p/a", then U+2409, then "Ctrl+N". It contains no tab, so there is nothing to split and the entry keeps its full name. An ordinary path such as "/p/R&D.qvt" in slot 0 gives "&1 /p/R&&D.qvt" both before and after. The number and its mnemonic come from the format string, which I leave alone, and an empty slot still yields just the number part, because the helper returns an empty text for an empty path.

Only the display text may change. The slot must keep the real bytes, since that path is what opens the file and what goes into the profile. GetDisplayName already works on a copy, and the helper takes a const reference and returns a new string, so m_arrNames is not touched. The placeholder is the opposite case: GetMenuString returns it in menu form, possibly with a real tab and accelerator, and UpdateMenu must put it back exactly so. I will say so in a comment there, because someone could otherwise pass it through the helper for consistency.

A test should add a path with a tab, and check that GetDisplayName contains no tab and holds the bytes E2 90 89 in its place, while operator[] still returns the path with the tab. Further cases worth pinning down are a line feed, the delete character, an "&" next to a control character, and a name with accented letters that must come through unchanged. A check through UpdateMenu that the item's action has no shortcut would cover the effect the user notices.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Keeps a fixed number of path slots, with the used ones packed at the front and the rest empty.
@@ -15,6 +16,33 @@
 // and UpdateMenu depends on it by stopping at the first empty slot. Lookups outside the list
 // return a reference to this shared empty string.
 const CString kEmpty;
+
+// The text that shows a path in a menu. A menu text gives two characters a meaning: "&" marks the
+// mnemonic and a tab starts the accelerator. A path may hold both, and other control characters too.
+// So "&" is doubled, and a control character becomes its Unicode control picture (U+2400 to U+241F,
+// and U+2421 for delete): a tab shows as U+2409. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so going byte by byte leaves them whole.
+CString MenuTextOfPath(const CString& path) {
+    constexpr const char* kPictureLead = "\xE2\x90";
+    constexpr unsigned char kDelete = 0x7F;
+    std::string text;
+    text.reserve(path.str().size());
+    for (char c : path.str()) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '&') {
+            text += "&&";
+        } else if (code < 0x20) {
+            text += kPictureLead;
+            text += static_cast<char>(0x80 + code);
+        } else if (code == kDelete) {
+            text += kPictureLead;
+            text += '\xA1';
+        } else {
+            text += c;
+        }
+    }
+    return CString(std::move(text));
+}
 }
 
 // The slot count is fixed here: an nSize of 20 becomes 16 and a negative one 0. Paths appear only
@@ -61,8 +89,8 @@
 }
 
 CString CRecentFileList::GetDisplayName(int nIndex) const {
-    CString path = (*this)[nIndex];
-    path.Replace("&", "&&");
+    // For the menu only: the slot keeps the real path, which opens the file and goes to the profile.
+    const CString path = MenuTextOfPath((*this)[nIndex]);
     CString text;
     // Indexes 0 to 8 get the mnemonics 1 to 9; index 9 shows a plain "10".
     text.Format(nIndex < 9 ? "&%d %s" : "%d %s", nIndex + 1, path.c_str());
@@ -79,6 +107,8 @@
     for (int i = 0; i < kMaxSize; ++i)
         pMenu->DeleteMenu(m_nStart + static_cast<UINT>(i), MF_BYCOMMAND);
     if (GetCount() == 0) {
+        // The placeholder is a menu text already, not a path: a tab in it does start an accelerator,
+        // so it goes back exactly as it was read.
         pMenu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStart, m_strOriginal);
         pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
         pCmdUI->m_bEnableChanged = TRUE;
